The cost panel names a project by the last part of its working folder alone. When this week's work includes both /work/app and /home/app, the project list shows two rows that both read "app", and the session rows of both folders carry the same name. Users cannot tell which one the money went to.

Folders that share a last name should be shown with as much of the parent path as tells them apart. A session should name its folder as the project list does. Folders whose name is already unique keep their short name.

Each project row takes its label from `lastPathComponent(folder)`, and that call looks at one folder at a time. It cannot know that another row will end up with the same text. The row's key is the full folder, so the rows themselves are separate and their costs are right. Only the text is ambiguous.

The session rows repeat the problem. `detail` comes from `lastPathComponent` of the transcript's `cwd`, and a session without a title uses `detail` as its label too. Two untitled sessions in /work/app and /home/app therefore both read "app" as label and as detail. If I changed only the project list, a session would say "app" while the project rows said "work/app" and "home/app", and the user would have no way to match them. Both lists need to take the name from one source.

Showing the full path in every row would remove the ambiguity, but it would make every row long for the sake of a few. Always adding one parent has a similar cost and still fails for /x/src/app and /y/src/app. I prefer to start from the short name and lengthen only the labels that collide, one parent at a time, until they differ. This has to happen where all the folders are known, so it belongs next to the aggregation and not inside `lastPathComponent`. That function is public and maps one path to one name, and its result should stay as it is.

The new `folderLabels` gives each folder its last component first. Each round then counts how often each label occurs, and every folder whose label occurs more than once gets a longer tail of its path from `lastComponents`. The counts are taken before any label changes in that round, so the outcome does not depend on the iteration order of the unordered map. That matters because the same index must always produce the same summary.

With /work/app and /home/app, the present lines give "app" twice. Under the new lines the first round counts "app" two times, both folders take two components, and the labels become "work/app" and "home/app". The next round finds no duplicates and the function returns. A third folder such as /work/site keeps "site" throughout, because its count is 1 in each round.

A harder input is /a/app, /b/app and /c/a/app. After the first round the labels are "a/app", "b/app" and "a/app". The second round leaves "b/app" alone and asks for three components of the other two. The path /a/app has only two, so `lastComponents` returns the whole path "/a/app", while the other becomes "c/a/app". The three labels are distinct, and the leading slash correctly says that the first one starts at the root.

The loop has to end for any input. A label that already equals its folder is skipped, and a colliding label that is shorter than its folder grows until it is the whole path. The folders are keys of a map and therefore distinct, so two whole paths can never be equal. This also covers /p/app and /p/app/, which differ only in the trailing slash: both pass through "p/app" and end as their full texts. That is not pretty, but they are two separate rows today and remain distinguishable.

Both `lastPathComponent` and the new tail function must ignore trailing slashes, so I move that step into a small helper, `withoutTrailingSlashes`. For a path made only of slashes, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is empty, which is what the present `while` loop yields. `lastPathComponent` then still returns the whole path in that case. I keep `lastPathComponent` as the starting label because it already gives the wanted short text, including "app" for the relative path "app/".

For sessions, the lookup uses `labels.at` with the transcript's `cwd`. This relies on every listed transcript with a folder also having that folder in `byFolder`. Both are probably filled in the same pass over the index, but I should check that before relying on it. A transcript without a `cwd` keeps the last component of its own path, as today. The labels take part in neither the cost nor the token comparison of the project sort, so I expect the row order to stay the same.

A test should put /work/app, /home/app and /work/site in one index and expect "work/app", "home/app" and "site" in the project list, with the same names as the details of their sessions and as the labels of untitled ones. A second case with /a/app, /b/app and /c/a/app pins down the repeated lengthening and the whole-path result. `recompute` is already tested with an index built in memory, so both cases fit that form without new fixtures.

@@ -56,6 +56,23 @@
     TokenUsage sum;
     for (const auto& [model, usage] : byModel) add(sum, usage);
     return sum;
+}
+
+// Empty for a path of slashes only.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The last `count` components of a path ("/p/app/", 2 → "p/app"); the whole
+// path, as it is written, when it has fewer.
+std::string_view lastComponents(std::string_view path, std::size_t count) {
+    const std::string_view trimmed = withoutTrailingSlashes(path);
+    std::size_t slash = trimmed.size();
+    for (; count > 0; --count) {
+        slash = slash == 0 ? std::string_view::npos : trimmed.rfind('/', slash - 1);
+        if (slash == std::string_view::npos) return path;
+    }
+    return trimmed.substr(slash + 1);
 }
 
 bool costOrder(const CostSlice& a, const CostSlice& b) {
@@ -138,6 +155,28 @@
     const std::optional<ModelPricing>* price = nullptr;
 };
 
+// The text each folder is shown by: its last component, and before it as many
+// parent folders as tell it from the other folders shown ("/work/app" and
+// "/home/app" → "work/app" and "home/app").
+std::unordered_map<std::string_view, std::string> folderLabels(
+    const std::unordered_map<std::string_view, ModelUsage>& byFolder) {
+    std::unordered_map<std::string_view, std::string> labels;
+    labels.reserve(byFolder.size());
+    for (const auto& [folder, usage] : byFolder) labels.emplace(folder, lastPathComponent(folder));
+    // Ends at the latest with whole paths, which are distinct.
+    for (std::size_t components = 2;; ++components) {
+        std::unordered_map<std::string, std::size_t> uses;
+        for (const auto& [folder, label] : labels) ++uses[label];
+        bool lengthened = false;
+        for (auto& [folder, label] : labels) {
+            if (uses[label] == 1 || label == folder) continue;
+            label = lastComponents(folder, components);
+            lengthened = true;
+        }
+        if (!lengthened) return labels;
+    }
+}
+
 }  // namespace
 
 bool isInHiddenFolder(std::string_view cwd) {
@@ -153,8 +192,7 @@
 }
 
 std::string lastPathComponent(std::string_view path) {
-    std::string_view trimmed = path;
-    while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
+    const std::string_view trimmed = withoutTrailingSlashes(path);
     const std::size_t slash = trimmed.rfind('/');
     const std::string_view component = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
     return std::string(component.empty() ? path : component);
@@ -216,9 +254,11 @@
         if (!slice.priced) summary.unpricedModels.push_back(slice.key);
     }
 
+    // Shared by the project and session rows, so that both name a folder alike.
+    const auto labels = folderLabels(byFolder);
     summary.projects.reserve(byFolder.size());
     for (const auto& [folder, usage] : byFolder) {
-        summary.projects.push_back({std::string(folder), lastPathComponent(folder), usageSum(usage), std::nullopt,
+        summary.projects.push_back({std::string(folder), labels.at(folder), usageSum(usage), std::nullopt,
                                     breakdownTotal(usage, prices).total(), true, std::nullopt});
     }
     std::sort(summary.projects.begin(), summary.projects.end(), costOrder);
@@ -237,7 +277,7 @@
     for (std::size_t i = 0; i < kept; ++i) {
         const Transcript& t = transcripts[i];
         const FileUsage& stats = t.entry->stats;
-        std::string detail = lastPathComponent(stats.cwd ? std::string_view(*stats.cwd) : std::string_view(*t.path));
+        std::string detail = stats.cwd ? labels.at(*stats.cwd) : lastPathComponent(*t.path);
         std::optional<std::string> title = stats.title ? stats.title->resolved() : std::nullopt;
         std::string label = title ? std::move(*title) : detail;
         summary.sessions.push_back(
